When the Level1 screenshot test fails, its messages mislead. A game run that exits with code 1 is reported as "exit status 256", and a crash appears as a bare number that does not mention a signal. In both cases the reader has to fetch the game's log from a temp folder that may be gone by then. A picture of the wrong size is announced as "no picture". The failure output should say how the game ended, include its log, tell an unreadable picture from a wrongly sized one, and name the picture file for later failures. What passes today must still pass.

The test starts the game through std::system and keeps the result in status. The condition of the ASSERT_TRUE is right, because it goes through WIFEXITED and WEXITSTATUS. The message is not: it streams the raw status under the words "exit status". On Linux the raw value is a wait status, which holds the exit code in its second byte and a terminating signal in its low bits. So the check decides correctly, but its explanation is wrong exactly when somebody needs it.

With concrete values, a game that exits with code 1 makes std::system return 256, and the present message says "exit status 256". An exit code cannot be 256, so the reader has to know the encoding to undo it. A game killed by a segmentation fault can give status 11, or 139 with the core dump bit set, and the message prints that number as if the program had chosen it. With the new lines the first case reads "the game ended with exit code 1" and the second reads "the game was killed by signal 11".

There is a third shape, because std::system puts a shell in between. If the shell replaces itself with the game, the signal shows in the wait status directly. If it forks and waits, the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as status 35584, which is exit code 139. DescribeStatus therefore adds "probably signal 11" for codes from 129 to 192. I say "probably" on purpose, because a program may also return such a code itself. A result of -1 means that std::system could not start a child at all, so it gets its own wording before any of the wait macros look at it.

The second weakness is the log. The command redirects the game's stderr to stderr.log under the test's temp folder, and the message names only that path. On a build machine the folder is probably discarded with the job, so the one text that explains the failure is lost. LogText reads the file into the failure message. It also says when the file is missing or empty, since both are clues too: a missing log suggests that the redirect never happened, and an empty one that the game died without a word.

I include the whole log rather than its last lines. A sanitizer report states the error at its start and follows it with long stack and memory listings, so a tail could cut off the useful part. The run is limited to 120 frames, so I expect the log to stay short. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not read the file.

The third weakness concerns the picture. LoadPng returns a frame without pixels when stbi_load fails, and the test notices this only because the width is then not 540. The text "no picture at" hangs on that width comparison, so a perfectly readable picture of 1080 by 1920 is also announced as missing. The reason stb_image gives for a failed load is dropped as well. I let LoadPng pass stbi_failure_reason out through an error argument, and I check for empty pixels before the size. An unreadable file then fails with its path, the reason and the game's log, while a 1080 by 1920 picture fails as a plain mismatch against 540.

On a failed load I return a fresh Frame instead of f. stbi_load receives pointers to f.width and f.height, and I do not want to rely on what it leaves there when it fails. The fallback text covers a null result from stbi_failure_reason, because assigning a null pointer to a std::string is undefined behaviour.

An alternative would be to put the log into a SCOPED_TRACE over the rest of the test. I decide against it, because that would repeat the full log for each failing expectation, and once a picture has loaded, the picture itself is the better evidence. The trace therefore carries only the path of the picture. It is set right after the load succeeds, so a wrong size or any later failure in the test body points to the file to open.

None of this changes what is accepted. The exit condition and the expected 540 by 960 stay as they are, and the new check for pixels can only fail where the width comparison would have failed anyway. The log path gets one name, logPath, so that the redirect and the reader cannot drift apart. The test folder is still emptied before the run, so the log read back belongs to this run. To see the messages for real, I would point the command at a program that exits with 1 and at one that aborts, and read the output of each.

@@ -27,11 +27,16 @@
   return out;
 }
 
-Frame LoadPng(const std::string& path) {
+/// The picture at `path`; when it cannot be read, an empty frame with the reason in `error`.
+Frame LoadPng(const std::string& path, std::string& error) {
   Frame f;
   int channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &f.width, &f.height, &channels, 4);
-  if (!pixels) return f;
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    error = reason ? reason : "unknown reason";
+    return Frame{};
+  }
   f.rgba.assign(pixels, pixels + static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4);
   stbi_image_free(pixels);
   return f;
@@ -48,11 +53,34 @@
   return out;
 }
 
+/// How a command run by std::system ended, told from the wait status it returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "ended with exit code " + std::to_string(code);
+  // A shell that waits for the command passes its death by signal n on as exit code 128 + n.
+  if (code > 128 && code <= 128 + 64) out += " (probably signal " + std::to_string(code - 128) + ")";
+  return out;
+}
+
+/// The log at `path` for a failure message; the temp folder may be gone when that is read.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "there is no log at " + path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "its log " + path + " is empty";
+  return "its log " + path + ":\n" + text.str();
+}
+
 }  // namespace
 
 TEST(Level1Screenshot, ShowsEveryPaletteColourAndTheScorePanels) {
   if (!RenderTestWindow::Get()) GTEST_SKIP() << "no OpenGL 3.3 context: " << RenderTestWindow::lastReason;
   const std::string dir = ::testing::TempDir() + "/level1-shot";
+  const std::string logPath = dir + "/stderr.log";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string shot = ShotPath("level1.png");
@@ -61,13 +89,17 @@
   // SanitizerOptions.cpp); the executable keeps every other check.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(BRICKYARD_BIN) +
                           " --autoplay --seed 1 --frames 120 --screenshot " + shot + " --data-dir " + dir +
-                          " >/dev/null 2>" + dir + "/stderr.log";
+                          " >/dev/null 2>" + logPath;
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "exit status " << status << "; its log is in " << dir << "/stderr.log";
+      << "the game " << DescribeStatus(status) << "; " << LogText(logPath);
 
-  Frame f = LoadPng(shot);
-  ASSERT_EQ(f.width, 540) << "no picture at " << shot;
+  std::string error;
+  Frame f = LoadPng(shot, error);
+  ASSERT_FALSE(f.rgba.empty()) << "no readable picture at " << shot << " (" << error
+                               << ") though the game ended well; " << LogText(logPath);
+  SCOPED_TRACE("the picture is " + shot);
+  ASSERT_EQ(f.width, 540);
   ASSERT_EQ(f.height, 960);
   std::set<uint32_t> distinct;
   for (size_t i = 0; i < f.rgba.size(); i += 4)
